Asking an RTL-SDR receiver for a sample rate between 300001 and 900000 fails, although the rate lies inside the limits the class reports. The rtl-sdr library cannot produce rates in that gap, so SetSampleRate only passes its refusal on. Rates below 225001 or above 2560000 are already moved to the nearest usable value. When the library refuses a rate in the gap, the receiver should run at the nearer edge, 300000 or 900001, and GetSampleRate should report the rate in force. If that edge is refused too, the call should fail with the text it gives today.

SetSampleRate first holds the request to 225001..2560000, so 100000 becomes 225001, 3200000 becomes 2560000, and NaN becomes 225001. It then rounds the result, hands it to the library once, and turns any nonzero status into a failure. That clamp treats the usable rates as one unbroken range, and GetLimits describes them the same way, with a MinRate of 225001 and a MaxRate of 2560000.

The rtl-sdr library does not work with one unbroken range. Its rtlsdr_set_sample_rate rejects 225000 and below, which is why the lower clamp is 225001, and it also rejects everything from 300001 to 900000. A request inside that gap passes the clamp untouched and comes back refused. This is awkward for a caller: a rate far outside the limits is quietly corrected, while one well inside them fails. The sample rate is an ordinary setting with a default of 2048000, so a user can choose a value in the gap.

Take 500000. Under the present lines rate stays 500000, the library returns its invalid-argument status, probably -22, and the caller gets "set_sample_rate(500000) failed (-22)". FSampleRate keeps its former value and the tuner bandwidth call is not reached. Under the new lines the first call is refused in the same way, the nearer edge is 300000, and a second call asks for that. Once the library accepts it, FSampleRate and the bandwidth follow from 300000 and the function returns true. A request for 700000 ends at 900001 by the same route.

I choose the nearest edge because SetSampleRate already moves an out-of-range request to the closest usable value. Always going up would protect the requested width, but it would turn 310000 into 900001, almost three times the data asked for. Always going down would turn 890000 into 300000, which is worse. The edges are 300000 and 900001, whose sum is odd, so no whole rate is equally far from both. 600000 goes down, with distances of 300000 and 300001, and 600001 goes up.

I could move the rate before calling the library at all, which would save one refused call. I prefer to ask for the requested rate first. The library is loaded at run time, so its version is whatever the user has installed, and a build that accepts 500000 should keep giving exactly 500000 as it would now. The cost is one extra call in a case that fails today, and sample rates are probably not changed often enough for that to matter.

The retry must not hide unrelated failures. If the refused rate already lies in one of the two bands, NearestBandRate returns it unchanged, and SetSampleRate fails at once without a second call. If the rate is in the gap and the edge is refused as well, the error still names the requested rate and the first status. The caller then reads about the value it asked for, in the text it gets today, and not about a substitute it never chose.

Rounding needs some care. The value the library sees is the result of llround, so the gap test has to use that whole number and not the double. A request of 300000.4 rounds to 300000 and is in the lower band, while 300000.6 rounds to 300001 and is in the gap. The failure text keeps formatting the double with %.0f, so its output does not shift for fractional requests.

After a successful retry, rate has to become the edge, because FSampleRate takes that variable when rtlsdr_get_sample_rate is unbound. Without the assignment, such a library would leave 500000 stored while the receiver runs at 300000, and the bandwidth would be set from the wrong number. When the export is bound, the library's own report is used, as before. The interface allows a class to clamp or refuse a rate, so callers should already read the rate back, but it still has to be checked that the hop planning uses GetSampleRate and not the configured value.

GetLimits keeps its two numbers. TSdrLimits has only a minimum and a maximum rate, so it has no room for a gap, and narrowing either bound would exclude rates that work. I give the four band edges names and use the outer two in GetLimits and the clamp, so that the reported limits and the applied ones cannot drift apart. A log line records each substitution, because the receiver then runs at a rate the user did not type.

A test needs a library stand-in that refuses 300001..900000. It should pin 500000 to 300000, 700000 to 900001, and the pair 600000 and 600001 to opposite edges, checking GetSampleRate and the bandwidth each time. It should also check that a stand-in accepting 500000 is called once and keeps that rate. A refusal of 2048000 should produce one call and the present error text, and a refusal of both 500000 and 300000 should name 500000.

@@ -4,7 +4,8 @@
  * table. Enumeration supplies the index, name and serial that Open checks before opening, and each
  * device operation calls through the table, skipping or failing where an optional export is
  * unbound. Callback streaming runs the library's asynchronous read on a separate thread, and Close
- * stops that thread before releasing the handle.
+ * stops that thread before releasing the handle. The library makes sample rates in two bands with a
+ * gap between them; SetSampleRate moves a rate refused in that gap to the nearer band edge.
  */
 #include "uSdrRtlSdr.h"
 
@@ -92,6 +93,24 @@
   return binding;
 }
 
+// Sample rates in samples per second. The library makes them in two bands, kMinRate..kLowBandTopRate
+// and kHighBandBottomRate..kMaxRate, and refuses the rates between the two. Its own upper end is
+// higher; kMaxRate is the most this class asks for.
+constexpr uint32_t kMinRate = 225001;
+constexpr uint32_t kLowBandTopRate = 300000;
+constexpr uint32_t kHighBandBottomRate = 900001;
+constexpr uint32_t kMaxRate = 2560000;
+
+// The band edge nearest to a rate in the gap: 500000 gives 300000 and 700000 gives 900001. The two
+// edges add up to an odd number, so no whole rate lies equally far from both. A rate outside the gap
+// comes back unchanged.
+uint32_t NearestBandRate(uint32_t rate) {
+  if (rate <= kLowBandTopRate || rate >= kHighBandBottomRate) return rate;
+  uint32_t down = rate - kLowBandTopRate;
+  uint32_t up = kHighBandBottomRate - rate;
+  return down < up ? kLowBandTopRate : kHighBandBottomRate;
+}
+
 }  // namespace
 
 const char* RtlSdrLibraryName() {
@@ -247,8 +266,10 @@
 void TRtlSdrDevice::GetLimits(TSdrLimits& limits) {
   limits.MinHz = 24000000;
   limits.MaxHz = 1766000000;
-  limits.MinRate = 225001;
-  limits.MaxRate = 2560000;
+  // The outer ends of the two rate bands: TSdrLimits has no room for the gap between them, which
+  // SetSampleRate deals with.
+  limits.MinRate = kMinRate;
+  limits.MaxRate = kMaxRate;
 }
 
 bool TRtlSdrDevice::SetCenterFreq(int64_t hz) {
@@ -274,10 +295,20 @@
   if (!FDev || !b.SetSampleRate) return Fail("not open");
   double rate = samplesPerSecond;
   // 100000 becomes 225001 and 3200000 becomes 2560000.
-  if (!(rate >= 225001)) rate = 225001;  // also NaN
-  if (rate > 2560000) rate = 2560000;
-  int status = b.SetSampleRate(FDev, uint32_t(std::llround(rate)));
-  if (status != 0) return Fail(FormatText("set_sample_rate(%.0f) failed (%d)", rate, status));
+  if (!(rate >= kMinRate)) rate = kMinRate;  // also NaN
+  if (rate > kMaxRate) rate = kMaxRate;
+  uint32_t asked = uint32_t(std::llround(rate));
+  // The rate asked for is tried first, so a library that can make it is taken at its word.
+  int status = b.SetSampleRate(FDev, asked);
+  if (status != 0) {
+    // Only a rate in the gap has another one to try; a failure names the rate asked for and the
+    // status it got, also when the band edge is refused as well.
+    uint32_t nearest = NearestBandRate(asked);
+    if (nearest == asked || b.SetSampleRate(FDev, nearest) != 0)
+      return Fail(FormatText("set_sample_rate(%.0f) failed (%d)", rate, status));
+    LogFmt("rtlsdr: sample rate %u refused (%d), using %u", unsigned(asked), status, unsigned(nearest));
+    rate = nearest;
+  }
   // Keeps the rate the library reports as in force when it can, and sets the tuner bandwidth to
   // that rate.
   FSampleRate = b.GetSampleRate ? double(b.GetSampleRate(FDev)) : rate;
@@ -286,6 +317,8 @@
 }
 
 double TRtlSdrDevice::GetSampleRate() {
+  // The rate in force, which differs from the one asked for when SetSampleRate clamped it or moved it
+  // to a band edge.
   if (FDev && Rtl().GetSampleRate) return double(Rtl().GetSampleRate(FDev));
   return FSampleRate;
 }
